The check record tests stop well short of the largest list a check record can hold. The longest list they try has 400 entries. No test fills a record body completely, goes one entry past that, or confirms that a file with too many records to list still verifies. The damaged-count cases also use only counts whose size wraps in 32 bits, so a plain mismatch between the count and the body's length goes untested. Please cover the upper limit for packing, writing and reading, and cover ordinary count and length mismatches. Existing checks must stay as strict as they are.

The check record carries a list of CRCs whose length is a count n, and its body is 32 bytes plus 4n. The header fixes the ceiling: a body may be at most BlockBufferSize bytes, which is 0xF800 or 63,488, and CheckMaxListedRecords is derived from that as (63,488 - 32) / 4, which is 15,864. The division leaves no remainder, so a full list fills the buffer to the last byte. That is exactly where an off-by-one error in a comparison would appear.

The present tests do not go near that point. The table of listed counts ends at 400, which gives a body of 28 + 1,600 + 4 = 1,632 bytes. If the reader compared the body's size against the buffer with a strict "less than", every count in the table would behave as it does now, and only a file with a full list would be rejected. Nothing in the tests would show that.

The first step is therefore one more row in that table, with CheckMaxListedRecords as the count and false as the result. The file still holds three data records, so the expansion has to fail on the count alone, and the checks in the loop apply without any adjustment. The record must still be recognised as present, with its listed count reported in full. That shows that the reader took in a full-size body and rejected the file for the right reason.

That row only shows a full list that is wrong. I also want one that is right, which needs a file with 15,864 data records. Producing that many through the normal packing of real data would need an enormous input, because one record can cover a whole block. Stored records of one byte each are much cheaper: each takes a 16-byte header and one byte, so the whole file stays at a few hundred kilobytes.

For such a file I let AppendCheckRecord build the check record instead of writing its bytes by hand. The decision to list the CRCs or to list none belongs to the packer, and a hand-built body would bypass it. The helper only has to supply the total size, the CRC of the whole and one RecordInfo per record. Since every record holds the same byte, one RecordInfo repeated count times is correct.

The two sides of the limit then follow from the documented rule. With 15,864 records, the header's packed size must read 63,488 and the expansion must report 15,864 listed and 15,864 data records. With 15,865 records, the list would need 63,492 bytes, so the packer must list none: the packed size falls to 32, the listed count is 0, and the expansion still succeeds with 15,865 data records. Checking the packed size as well as the count catches a body whose length and count disagree.

The reader needs a matching check for a list that should never have been written. If I take a one-record file and rewrite its check record to list 15,865 entries, the body is 63,492 bytes, 4 more than either working buffer holds. The expansion must fail and no bytes may come out. I assert the packed size first, so that the test cannot quietly stop exercising the oversized case if the constants ever change. I leave the PackCheck fields out of this test, because the header does not say what they hold when the record's body is too big to be read.

The second gap is in the damaged counts. The present cases are chosen so that four times the count, reduced to 32 bits, equals the space the body really has: 0x40000001 with one CRC held wraps to 4. They guard against one specific arithmetic mistake. The simpler question, whether a count of 2 is refused when the body holds one CRC, has no case there, although CraftedFile already takes the count and the number of CRCs held as separate arguments.

A count of 0 with one CRC held is the most interesting mismatch. A count of 0 is legitimate and means that nothing is listed, so a reader that skipped the length test for it could accept the file: the size and CRC of the expansion are right, and so is the body's own CRC. By the layout, though, a body with n = 0 is 32 bytes long, and this one is 36. It has to be damaged. The opposite case, a count of 1 with none held, gives 32 bytes where 36 are due, and the pairs 1 with 2 and 2 with 1 cover a neighbouring length in each direction.

Those cases need the same verdict as the wrapping ones: ReadCheckRecord returns CheckRecordDamaged, the expansion fails, present is 0 and no bytes are written. Copying those four checks into a second loop would let the two drift apart, so I move them, together with the comment that explains them, into one function that both tests call. The wrapping test keeps every check it has, and its SCOPED_TRACE still names the failing count, because the trace also covers expectations inside a called function.

I considered putting the plain mismatches into the wrapping table instead. That would make its introductory comment false, since it says that each count times four equals the held size in 32 bits, and the test's name would no longer describe what it checks. A separate test with its own small table keeps both statements true.

WriteCheckRecord has a limit of its own, the capacity that its caller passes, and it is documented to return 0 when the body would exceed it. I pin three calls: a full list with one byte too little room gives 0, the same list with exactly 63,488 bytes of room gives 63,488, and one more entry in the same room gives 0. The CRC array has one element beyond the maximum, so even an implementation that wrongly went ahead would read only valid input.

After the successful write I read the body back. It must be CheckRecordOk, the count must survive, and the last CRC in the list must be the one I placed there. I give that entry a value different from all the others, because with identical entries a list shifted by one position would pass unnoticed. The last entry matters most here, as it sits directly before the body's own CRC.

All the expectations rest on the documented layout and limits, so I expect them to hold with the program as it stands, though they still have to be run. Nothing outside the tests changes. The comment at the head of the tests lists what they cover, so it should name the longest list and the mismatched lengths too. The added running time should be small, since the largest inputs are two files of roughly 16,000 tiny records.

@@ -1,7 +1,8 @@
 // The check record's count and identifier at their limits: lists that claim
-// more records than the file holds, counts whose four-byte entries wrap a
-// 32-bit size, and a compressed block that happens to begin with the
-// identifier.
+// more records than the file holds, the longest list that fits a body and one
+// entry past it, counts that do not match the body's length or whose
+// four-byte entries wrap a 32-bit size, and a compressed block that happens
+// to begin with the identifier.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -79,6 +80,8 @@
       {4, false},    // one more than the file holds, every size and CRC right
       {40, false},   // many more
       {400, false},  // more than a block's worth of list
+      // As many as a body holds:
+      {CheckMaxListedRecords, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("listed " + std::to_string(c.listed));
@@ -91,6 +94,45 @@
     EXPECT_EQ(e.check.expandedSize, e.check.expectedSize);
     EXPECT_EQ(e.check.expandedCrc, e.check.expectedCrc);
   }
+}
+
+// A file of `count` stored records of one byte each, after the check record
+// that the packer writes for them.
+std::vector<uint8_t> FileOfOneByteRecords(uint32_t count) {
+  const std::vector<uint8_t> whole(count, 'x');
+  const RecordInfo info = {0, 1, ZlibCrc(whole.data(), 1)};
+  std::vector<uint8_t> file;
+  AppendCheckRecord(&file, count, ZlibCrc(whole.data(), count), std::vector<RecordInfo>(count, info));
+  for (uint32_t i = 0; i < count; ++i) AppendStoredRecord(&file, "x");
+  return file;
+}
+
+TEST(CheckRecordCount, AFileListsAsManyRecordsAsABodyHoldsAndPastThatNone) {
+  const struct {
+    uint32_t records, listed, bodySize;
+  } cases[] = {
+      {CheckMaxListedRecords, CheckMaxListedRecords, BlockBufferSize},  // the body fills the buffer
+      {CheckMaxListedRecords + 1, 0, CheckFixedSize},                   // one too many to list
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("records " + std::to_string(c.records));
+    std::vector<uint8_t> file = FileOfOneByteRecords(c.records);
+    EXPECT_EQ(ReadLE32(&file[8]), c.bodySize);
+    Expansion e = ExpandOne(file);
+    EXPECT_TRUE(e.ok);
+    EXPECT_EQ(e.check.present, 1u);
+    EXPECT_EQ(e.check.listedRecords, c.listed);
+    EXPECT_EQ(e.check.dataRecords, c.records);
+    EXPECT_EQ(e.bytes.size(), c.records);
+  }
+}
+
+TEST(CheckRecordCount, AListOneEntryPastTheLargestBodyIsRefused) {
+  std::vector<uint8_t> file = WithListedCount(FileOfOneByteRecords(1), CheckMaxListedRecords + 1);
+  ASSERT_EQ(ReadLE32(&file[8]), BlockBufferSize + 4);
+  Expansion e = ExpandOne(file);
+  EXPECT_FALSE(e.ok);
+  EXPECT_TRUE(e.bytes.empty());
 }
 
 // A check record body of layout 1 built field by field, followed by a stored
@@ -116,6 +158,19 @@
   return file;
 }
 
+// Expects the check record that `file` begins with to be found damaged.
+void ExpectDamagedCheckRecord(const std::vector<uint8_t>& file) {
+  CheckRecord record;
+  EXPECT_EQ(ReadCheckRecord(&file[PackHeaderSize], ReadLE32(&file[8]), &record),
+            (uint32_t)CheckRecordDamaged);
+  // The reader stops at the check record: nothing is believed of it and
+  // nothing after it is written.
+  Expansion e = ExpandOne(file);
+  EXPECT_FALSE(e.ok);
+  EXPECT_EQ(e.check.present, 0u);
+  EXPECT_TRUE(e.bytes.empty());
+}
+
 TEST(CheckRecordCount, ACountWhoseEntriesWrapThe32BitSizeIsDamage) {
   // The control: one record, listed once.
   Expansion control = ExpandOne(CraftedFile(1, 1));
@@ -134,17 +189,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count));
-    std::vector<uint8_t> file = CraftedFile(c.count, c.crcsHeld);
-    CheckRecord record;
-    EXPECT_EQ(ReadCheckRecord(&file[PackHeaderSize], ReadLE32(&file[8]), &record),
-              (uint32_t)CheckRecordDamaged);
-    // The reader stops at the check record: nothing is believed of it and
-    // nothing after it is written.
-    Expansion e = ExpandOne(file);
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.check.present, 0u);
-    EXPECT_TRUE(e.bytes.empty());
-  }
+    ExpectDamagedCheckRecord(CraftedFile(c.count, c.crcsHeld));
+  }
+}
+
+TEST(CheckRecordCount, ACountThatDoesNotMatchTheBodysLengthIsDamage) {
+  // The body's own CRC is right in each case: the length alone is wrong.
+  const struct {
+    uint32_t count, crcsHeld;
+  } cases[] = {
+      {0, 1},                      // none listed, one held
+      {1, 0},                      // one listed, none held
+      {1, 2},                      // one fewer than held
+      {2, 1},                      // one more than held
+      {CheckMaxListedRecords, 1},  // as many as a body holds, one held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count) + ", held " + std::to_string(c.crcsHeld));
+    ExpectDamagedCheckRecord(CraftedFile(c.count, c.crcsHeld));
+  }
+}
+
+TEST(CheckRecordCount, TheLargestBodyIsWrittenOnlyWhereItFits) {
+  std::vector<uint32_t> crcs(CheckMaxListedRecords + 1, 0x12345678u);
+  crcs[CheckMaxListedRecords - 1] = 0x9ABCDEF0u;  // the last that fits
+  std::vector<uint8_t> body(BlockBufferSize);
+  CheckRecord check = {};
+  check.listedRecords = CheckMaxListedRecords;
+  EXPECT_EQ(WriteCheckRecord(body.data(), BlockBufferSize - 1, &check, crcs.data()), 0u);
+  ASSERT_EQ(WriteCheckRecord(body.data(), BlockBufferSize, &check, crcs.data()), BlockBufferSize);
+  CheckRecord read;
+  ASSERT_EQ(ReadCheckRecord(body.data(), BlockBufferSize, &read), (uint32_t)CheckRecordOk);
+  EXPECT_EQ(read.listedRecords, CheckMaxListedRecords);
+  EXPECT_EQ(ReadLE32(read.recordCrcs + 4 * (CheckMaxListedRecords - 1)), 0x9ABCDEF0u);
+  check.listedRecords = CheckMaxListedRecords + 1;
+  EXPECT_EQ(WriteCheckRecord(body.data(), BlockBufferSize, &check, crcs.data()), 0u);
 }
 
 // A first file that leaves unique tokens in the ring: 3,100 random bytes,
